The duration estimate of a cut can contradict the parameter record that the controller receives. The record limits the preheating time, the corner pause and DefRotVelocity to what its fields can hold, while the estimate uses the raw values. A material with 70000 ms of preheating is therefore estimated with more preheating than is sent. The repetition count and an extremely large DefRotVelocity also escape the promised saturation when the record is filled. Make the estimate use the times the record carries, and make both of those fields saturate. Results for ordinary settings must stay as they are.

The estimate and the controller record start from the same material and machine constants, but they treat them differently. Record stores DefRotVelocity in a 16-bit field after truncating and saturating it, and the opening comment of the file promises saturation for all fixed-width fields. Estimate starts its clock at m.rozgrzew, adds m.opWKacie at each corner and multiplies the table's turns by motion.defRotVelocity, all of them raw. As long as the values fit their fields, nobody notices. Once they do not, the operator reads a duration for a cut that the controller does not run.

Take a material with 70000 ms of preheating and a drawing without a cut path. At present Estimate gives 70000 milliseconds and 70 seconds, although the preheating field of the record is a uint16_t and holds 65535. If the estimate starts from the record, it gives 65535 milliseconds and 65 seconds. With a rotary cut of 3 faces over 360°, 100 steps per revolution and a DefRotVelocity of 10, the present result is 3 × 70 plus about 0.67, truncated to 210 seconds. The new result is 3 × 65 plus the same 0.67, truncated to 195.

Negative values show the same disagreement in the other direction. A negative corner pause is subtracted at every corner today, so a drawing with more corners appears to take less time. The unsigned field of the record cannot express that and holds 0, so 0 is also what the estimate should count. A fractional DefRotVelocity such as 10.9 is 10 in the record but 10.9 in the estimate, and this difference should go too.

The simplest cure is to let Estimate call Record and read feedPeriod, heatingTime, cornerDelay and rotVelocity from the result. I prefer this to repeating the clamps inside Estimate, because repeated clamps are how two calculations drift apart again. The feed period is not affected: FeedPeriod(motion.mmPerStep, m.v) is the call that Estimate makes now, and Record makes the same call for the record's feedPeriod, which is a double.

If the estimate is to trust the record, the record must keep its own promise, and in two places it does not. The first is p.steps, where options.faces - 1 goes through a plain static_cast to std::uint16_t. With a rotary cut and 0 faces, the field becomes 65535 repetitions; with 65537 faces, it wraps to 0. CutOptions documents 2 … 400 faces, so these are not sensible inputs, but a bad count should end at the nearer limit and not at the opposite one. With ClampTo, the two cases give 0 and 65535.

The second place is rotVelocity. std::trunc returns a double, and that double is cast to long long before ClampTo sees it. For a value beyond the range of long long the cast is undefined behaviour, so the saturation comes too late. On common 64-bit hardware the cast tends to give the most negative long long, which would then clamp to 0 where 65535 is meant. The settings registry limits DefRotVelocity to 16 bits, but the readers take a stored value as it stands, so the conversion should be safe by itself.

I therefore want a counterpart to ClampTo that takes a double, truncates it, clamps it while it is still a double, and only then casts. The limits of the 16-bit and 32-bit integer types used here are exactly representable as doubles, so the comparison is exact. NaN fails every comparison and would pass through std::clamp unchanged, so it needs its own answer, and I choose 0. The helper has its own name, TruncateTo, because an overload of ClampTo for double would make the existing calls with int arguments ambiguous: int to long long and int to double are conversions of equal rank.

The turn per face can use the same helper. Today SingleFigureParameters clamps the truncated turn to 0 … 2147483647 and then casts it to std::uint32_t. TruncateTo<std::int32_t> followed by a maximum with 0 gives the same range, so the low 31 bits still hold the magnitude and bit 31 stays free for the direction. One face over less than a full turn divides by zero and still ends at 2147483647. Only a NaN turn is treated differently, and that cast is undefined today.

The rotary geometry also deserves a single home. The rule that a full turn is shared by n turns and a smaller angle by n − 1 is written once in SingleFigureParameters as degrees per face, and again in Estimate as degrees turned in total. Both are answers to one question about faces and angle, so one function can return both. I keep the two expressions in their present form, a / n and a * (n - 1) / n, because deriving one from the other could change the last bit of a double and, next to a whole number, the truncated result.

For 3 faces over 360°, that function gives 120° per face and 240° in total. At 100 steps per revolution, the turn per face is 33.33 + 1, truncated to 34, as it is today. For 180° and 3 faces it gives 90° and 180°, so the turn is 26 steps, which also matches the present result. I leave the extra step out of the estimate, since counting it would alter ordinary estimates and the task asks for those to stay.

The walk over the cut path becomes a function of its own that takes the path, the lines, the record and the motion settings. This leaves Estimate with the conversion to metres and seconds and the rotary part, and it makes visible that the walk has no access to the raw material. A missing path still yields the preheating alone and a length of 0. The walk starts its sum at the preheating time and does not add it at the end, so the additions happen in the same order and in-range estimates keep their exact doubles.

Inside the walk, hasPrevious and previous always change together, so a std::optional expresses them better. The extra test i > 0 can go as well: a previous move exists only after an earlier iteration has stored one, so the first entry can never be judged as a corner. Zero-length moves still skip the rest of the loop and leave the previous move alone.

The cutting window and wirvela-cli both obtain their numbers from Estimate, so both will show the corrected duration without any change of their own. No signature changes. What callers can notice is confined to preheating or pauses outside 0 … 65535, a DefRotVelocity that is fractional or outside that range, and face counts whose repetitions do not fit 16 bits. The length in metres does not depend on any of these values.

Tests should pin the agreement first: with 70000 ms of preheating and an empty path, milliseconds is 65535 and seconds is 65. A path with one corner and a negative pause should estimate the same as with a pause of 0. For the record, a DefRotVelocity of 1e300 should give 65535, and a rotary cut with 0 and 65537 faces should give 0 and 65535 repetitions. The 34-step and 26-step turns, together with an ordinary rotary estimate, guard the results that must not move.

@@ -2,8 +2,9 @@
  * Derives what one cut needs from a CutSetup. FromStore gathers the material, the options and the
  * machine constants. Record turns them into the controller's parameter record, which
  * SingleFigureParameters and TurnDuringCut extend for a single-figure cut. Estimate walks the
- * drawing's cut path for duration and length. Values meant for the record's fixed-width fields
- * saturate at the field's limits instead of wrapping.
+ * drawing's cut path for duration and length, with the times that Record gives the controller.
+ * Values meant for the record's fixed-width fields saturate at the field's limits instead of
+ * wrapping.
  */
 #include "cutting/CutSetup.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "config/NumberText.h"
 #include "config/Parameters.h"
@@ -26,6 +28,64 @@
 template <typename T>
 T ClampTo(long long v) {
     return static_cast<T>(std::clamp<long long>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The same for a real number, truncated toward zero first: TruncateTo<std::uint16_t>(10.9) is 10,
+// and TruncateTo<std::uint16_t>(1e300) is 65535. The value is clamped before the cast, so the cast
+// is always in range. NaN gives 0. T has at most 32 bits, whose limits a double holds exactly.
+template <typename T>
+T TruncateTo(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<T>(
+        std::clamp<double>(std::trunc(v), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The table's turns of a rotary cut, in degrees.
+struct FaceTurns {
+    double perFace = 0;  // from one face to the next
+    double total = 0;    // from the first face to the last
+};
+
+// Over a full turn, n faces split 360° into n equal turns, of which the cut makes n − 1. Over a
+// smaller angle, n − 1 turns share it. So 360° and 3 faces give 120° per face and 240° in total;
+// 180° and 3 faces give 90° and 180°.
+FaceTurns FaceTurnsOf(const CutOptions& options) {
+    const double n = options.faces;
+    const double a = options.angle;
+    if (a == 360) return {a / n, a * (n - 1) / n};
+    return {a / (n - 1), a};
+}
+
+// One pass over the cut path.
+struct PassTotals {
+    double milliseconds = 0;  // preheating and corner pauses included
+    double steps = 0;         // length along the path
+};
+
+// Walks the path with the feed period, the preheating and the corner pause of the record. Without
+// a path, only the preheating counts.
+PassTotals WalkPass(const TLineList* path, const TLines& lines, const CutParameters& record,
+                    const MotionSettings& motion) {
+    PassTotals pass;
+    pass.milliseconds = record.heatingTime;
+    if (!path) return pass;
+    std::optional<StepVector> previous;
+    for (int i = 0; i < path->Length(); ++i) {
+        const StepVector v = EntryMove(*path, lines, i, motion.stepScale);
+        const double l = std::hypot(v.x, v.y);
+        // Zero-length moves add no time and do not become previous, so a corner is judged
+        // against the last move that went somewhere.
+        if (l == 0) continue;
+        pass.steps += l;
+        // The longer axis sets the step count: a move of (30.7, −12) counts 30 major steps.
+        const double major = std::max(std::fabs(std::trunc(v.x)), std::fabs(std::trunc(v.y)));
+        pass.milliseconds += major * StepPeriod(record.feedPeriod, v.x, v.y);
+        if (previous && IsCorner(CornerCos(v.x, v.y, previous->x, previous->y), motion.limitCos)) {
+            pass.milliseconds += record.cornerDelay;
+        }
+        previous = v;
+    }
+    return pass;
 }
 
 }  // namespace
@@ -71,26 +131,24 @@
     // steps and rotRatio stay 0 here; SingleFigureParameters and TurnDuringCut supply them.
     p.steps = 0;
     // DefRotVelocity is truncated toward zero and then saturated to 0 … 65535.
-    p.rotVelocity = ClampTo<std::uint16_t>(static_cast<long long>(std::trunc(motion.defRotVelocity)));
+    p.rotVelocity = TruncateTo<std::uint16_t>(motion.defRotVelocity);
     p.rotRatio = 0;
     return p;
 }
 
 CutParameters CutSetup::SingleFigureParameters(const CutParameters& record) const {
     CutParameters p = record;
-    const double n = options.faces;
-    const double a = options.angle;
-    // Over a full turn, n faces split 360° into n equal turns. Over a smaller angle, n − 1 turns
-    // share it. With 100 steps per revolution, 360° and 3 faces give 33.33 + 1, so 34 steps; 180°
-    // and 3 faces give 25 + 1, so 26.
-    const double turn = a == 360 ? a / n * stepsPer360 / 360 + 1 : a / (n - 1) * stepsPer360 / 360 + 1;
-    std::uint32_t aStep = static_cast<std::uint32_t>(std::clamp(std::trunc(turn), 0.0, 2147483647.0));
+    // With 100 steps per revolution, 360° and 3 faces give 33.33 + 1, so 34 steps; 180° and 3
+    // faces give 25 + 1, so 26.
+    const double turn = FaceTurnsOf(options).perFace * stepsPer360 / 360 + 1;
+    std::uint32_t aStep = static_cast<std::uint32_t>(std::max<std::int32_t>(0, TruncateTo<std::int32_t>(turn)));
     // Bit 31 carries the direction, and the clamp above keeps the magnitude within the low 31
     // bits.
     if (options.reverseFaces) aStep |= 0x80000000u;
     p.aStep = static_cast<std::int32_t>(aStep);
-    // The repetitions count the faces after the first, so 3 faces give 2.
-    p.steps = options.rotaryCut ? static_cast<std::uint16_t>(options.faces - 1) : 0;
+    // The repetitions count the faces after the first, so 3 faces give 2. They saturate like the
+    // other fields: 0 faces give 0.
+    p.steps = options.rotaryCut ? ClampTo<std::uint16_t>(options.faces - 1LL) : 0;
     return p;
 }
 
@@ -120,47 +178,23 @@
 }
 
 CutEstimate CutSetup::Estimate(TDrawing& drawing) const {
-    const MaterialValues& m = material;
-    const double period = FeedPeriod(motion.mmPerStep, m.v);
-
-    double t = m.rozgrzew;  // ms
-    double length = 0;      // steps
-    if (const TLineList* path = drawing.CutPath()) {
-        const TLines& lines = drawing.L();
-        bool hasPrevious = false;
-        StepVector previous;
-        for (int i = 0; i < path->Length(); ++i) {
-            const StepVector v = EntryMove(*path, lines, i, motion.stepScale);
-            const double l = std::hypot(v.x, v.y);
-            // Zero-length moves add no time and do not become previous, so a corner is judged
-            // against the last move that went somewhere.
-            if (l == 0) continue;
-            length += l;
-            // The longer axis sets the step count: a move of (30.7, −12) counts 30 major steps.
-            const double major = std::max(std::fabs(std::trunc(v.x)), std::fabs(std::trunc(v.y)));
-            t += major * StepPeriod(period, v.x, v.y);
-            if (i > 0 && hasPrevious && IsCorner(CornerCos(v.x, v.y, previous.x, previous.y), motion.limitCos)) {
-                t += m.opWKacie;
-            }
-            previous = v;
-            hasPrevious = true;
-        }
-    }
+    // The times come from the record and not from the material, so a preheating of 70000 ms counts
+    // as the 65535 ms that the controller gets.
+    const CutParameters record = Record();
+    const PassTotals pass = WalkPass(drawing.CutPath(), drawing.L(), record, motion);
 
     CutEstimate estimate;
-    estimate.milliseconds = t;
-    estimate.lengthMetres = length * motion.mmPerStep * 0.001;
+    estimate.milliseconds = pass.milliseconds;
+    estimate.lengthMetres = pass.steps * motion.mmPerStep * 0.001;
     // The time is truncated to whole seconds before the rotary cut multiplies it, so 12 345 ms
     // counts as 12 s for each face.
-    double seconds = std::trunc(t * 0.001);
+    double seconds = std::trunc(pass.milliseconds * 0.001);
     if (options.rotaryCut) {
-        const double n = options.faces;
-        const double a = options.angle;
-        const double turned = a == 360 ? a * (n - 1) / n : a;
         // With 3 faces over 360°, the table turns 240°. At 100 steps per revolution and a
         // DefRotVelocity of 10 ms, that adds 240 × 100 × 10 / 1000 / 360 ≈ 0.67 s to 3 × 12 = 36
         // s, which truncates to 36.
-        seconds = seconds * n + turned * stepsPer360 * motion.defRotVelocity * 0.001 / 360.0;
+        const double turned = FaceTurnsOf(options).total;
+        seconds = seconds * options.faces + turned * stepsPer360 * record.rotVelocity * 0.001 / 360.0;
     }
     estimate.seconds = std::max(0, TruncatedInt(seconds));
     return estimate;
